Key texts of numbered preferences can only place their number with a plain "%d". A text that asks for a zero-filled number of a one-digit width, such as "Pen %02d", gets the number tacked on after the raw placeholder, and a row of any kind other than pen or crop size is listed with the placeholder still in it.

Please honour such zero-filled placeholders both when key names are built and when the rows of the tables are listed, so that numbered keys can be given names that sort in order. Names from "%d" texts, and from texts without a placeholder, must stay as they are.

numberedKey loads the text of a key id, turns the number into digits with std::to_string and searches the text for the two characters "%d". If it finds them it replaces exactly those two, otherwise it appends the digits. rowKeyText makes the same search with std::strstr to decide whether a row that is neither a Pen nor a CropSize carries a number. So both functions know one spelling of the placeholder, and each has its own copy of that knowledge.

With the text "Pen %02d" and the number 3, name.find("%d") fails because "02" stands between the percent sign and the letter. The digits go to the end and the key becomes "Pen %02d3", which is not a name anyone would want in the initialisation file. In rowKeyText a Text row with "Line %02d" fails the std::strstr test, so the raw text "Line %02d" is returned without any number. The same text therefore goes wrong in two different ways, depending on the function that meets it.

I want one answer to the question of where the number goes, shared by both functions. A small local helper, findNumberMark, returns the position of the placeholder, its length and the width it asks for. numberedKey needs all three values, while rowKeyText only needs to know whether a position was found. Widening the two searches separately would leave two rules that could drift apart again, which is the weakness I am trying to remove.

Passing the loaded text to snprintf as a format looks shorter, but I prefer not to. The text comes from a table, and any other percent sign in it would then be interpreted, whereas today it is copied as it stands. A text without a placeholder would also still need the separate append step. Scanning for the two accepted forms and replacing just those characters keeps the current treatment of everything else in the text.

The scan visits each percent sign from the left and accepts either "d" directly after it, or "0", one digit from 1 to 9, and then "d". A percent sign that fits neither form is skipped and the scan goes on, so "%%d" still matches at its second percent sign, exactly where find("%d") matches now. A two-digit width such as "%010d" is not recognised and is treated as a text without a placeholder, which is what happens to it today. One digit is ample for pen numbers and indexes, and I state the limit in the comment.

Filling is a separate step, paddedNumber. It adds zeros only when the digits are shorter than the width, so "Pen %02d" gives "Pen 03" for 3, "Pen 12" for 12 and "Pen 120" for 120. A negative number gets its zeros after the sign, and the sign counts towards the width, as in printf: -5 under "%03d" becomes "-05". For a plain "%d", or when there is no placeholder, the width is 0 and the digits are those of std::to_string, so "Pen %d" with 3 remains "Pen 3".

The reading of pens and the print group both obtain their names from numberedKey, so they pick up the new form without any change of their own. Crop sizes are read through CFG_GetIniCropSize, which takes the key id and the index and probably builds the name itself, so that has to be checked before a crop size text is given a width. Changing the text of an existing key from "%d" to "%02d" would also rename it in users' files, so this form is best kept for new keys. With std::strstr gone from rowKeyText, the cstring include has no further purpose here and can go.

Tests should pin down "Pen 3" from "Pen %d", "Pen 03" and "Pen 12" from "Pen %02d", a number wider than its width, and a negative one. They should also check that a text without a placeholder still gets its number at the end from numberedKey, and that rowKeyText returns such a text unchanged for a Text row but puts the number into "Line %02d".

@@ -4,20 +4,52 @@
 #include "table.h"
 
 #include <cmath>
-#include <cstring>
 #include <string>
 
 #include "tarvex22.h"
 
 namespace cfg::table {
 
+namespace {
+
+/* The place of the number in a key text: "%d", or "%0Nd" (N from 1 to 9) for
+ * a number filled with zeros to N characters. at is npos without one. */
+struct NumberMark {
+  size_t at = std::string::npos;
+  size_t length = 0;
+  size_t width = 0;
+};
+
+NumberMark findNumberMark(const std::string& text) {
+  for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+    size_t end = at + 1;
+    size_t width = 0;
+    if (end + 1 < text.size() && text[end] == '0' && text[end + 1] >= '1' && text[end + 1] <= '9') {
+      width = static_cast<size_t>(text[end + 1] - '0');
+      end += 2;
+    }
+    if (end < text.size() && text[end] == 'd') return {at, end + 1 - at, width};
+  }
+  return {};
+}
+
+/* The number in decimal, with zeros after its sign up to width characters. */
+std::string paddedNumber(int32_t number, size_t width) {
+  std::string digits = std::to_string(number);
+  const size_t sign = number < 0 ? 1 : 0;
+  if (digits.size() < width) digits.insert(sign, width - digits.size(), '0');
+  return digits;
+}
+
+}  // namespace
+
 std::string numberedKey(uint32_t key, int32_t number) {
   char text[CFG_TEXT_SIZE];
   if (cfg_LoadText(key, text, sizeof text) == nullptr) return {};
   std::string name(text);
-  std::string digits = std::to_string(number);
-  size_t at = name.find("%d");
-  if (at != std::string::npos) name.replace(at, 2, digits);
+  const NumberMark mark = findNumberMark(name);
+  const std::string digits = paddedNumber(number, mark.width);
+  if (mark.at != std::string::npos) name.replace(mark.at, mark.length, digits);
   else name += digits;
   return name;
 }
@@ -44,8 +76,9 @@
 std::string rowKeyText(uint32_t key, Kind kind, int32_t number) {
   char text[CFG_TEXT_SIZE];
   if (cfg_LoadText(key, text, sizeof text) == nullptr) return {};
-  // Numbered keys ("Pen %d", "Banner Info %d") carry their number.
-  if (kind == Kind::Pen || kind == Kind::CropSize || std::strstr(text, "%d") != nullptr)
+  // Numbered keys ("Pen %d", "Banner Info %d", or with "%02d") carry their number.
+  const bool marked = findNumberMark(text).at != std::string::npos;
+  if (kind == Kind::Pen || kind == Kind::CropSize || marked)
     return numberedKey(key, number);
   return text;
 }
